The settings detail view writes the same layout rules out by hand in several places. The left and right padding is set separately on the header, the banner and the section's pane, and the rules for showing text literally are repeated for the header and the banner text. These copies can drift apart, and widget setup hides the order in which the view is assembled. Please state each shared rule once and make the constructor and the section rebuild easier to follow. The window must look and behave exactly as it does now, including the header's heading role and the pane's bottom padding.

The detail view stacks a header, a banner and a scrolled form, and the three are meant to line up on both sides. Today that alignment holds because three separate pairs of calls, on `header_`, `banner_` and `pane`, each pass `horizontalPadding` to `set_margin_start` and `set_margin_end`. The value is shared through the constant, but the rule that these widgets have the same side padding exists only as repetition and as a comment above the pane.

The two labels show a second repetition. `header_` turns markup off, turns underline mnemonics off and sets its horizontal alignment to 0. `bannerText_` turns markup off and sets the same alignment, but says nothing about mnemonics. That difference is harmless, because a default-constructed label does not use mnemonics, yet a reader has to know the toolkit's default to tell whether the omission is deliberate.

The remaining awkwardness is about reading. The constructor should tell me that a heading is appended and then a banner, but the heading alone takes a cast around `g_object_new` and eight property calls before `append(*header_)`. `showSection` has the same problem on a smaller scale: the scroll policy, expansion and top margin sit between removing the old form and making the new pane, which is the sequence that matters there.

I want four small functions in the unnamed namespace. `padSides` sets the two side margins on any widget, and `makePlainText` applies the literal-text rules to a label. `makeHeading` builds the header label with its role, style class and margins, and `makeForm` builds the empty scroller. The first two remove real duplication. The last two have one call site each, and I accept that because they leave the constructor and `showSection` as a readable series of steps.

Free functions suit this better than private members. None of the four needs the model or any state of the view, and members would have to be declared in the class, which widens the work for no gain. I also considered putting the side padding on the outer box instead of on each child. That would be shorter, but it would inset the scroller itself, and so probably move its scrollbar away from the window's edge, which is a visible change. The padding therefore stays on the pane inside the form.

`makePlainText` includes `set_use_underline(false)`, so the banner text now gets that call explicitly. It assigns the value the label already has, so the displayed text is the same. Leaving it out would force the heading to keep its own extra call and would make the shared rule incomplete. Wrapping and horizontal expansion stay with `bannerText_`, because they belong to the banner and not to literal text in general.

Order matters in two places. The heading's accessible role must be passed when the object is constructed, so `makeHeading` keeps the `g_object_new` call and the comment that explains it. In `showSection`, `form_` must be assigned before `makeSettingsPane` runs, as it is now. I could have let `makeForm` take the finished pane, but then `form_` would still point to the removed scroller while the pane is being built, and any code reached from there that used the form would touch a dead widget. An argument-free `makeForm` avoids that state. Ownership is also unchanged: both factories return managed widgets, and the box takes them over when they are appended.

Take the section titled "Privacy & Security". Under the present lines the header gets start and end margins of 24, a top margin of 20, a bottom margin of 4 and an alignment of 0, and the ampersand is displayed as typed because markup is off. With the new lines `makeHeading` sets the same four margins, alignment and flags, and the caller still sets the text afterwards. The pane gets 24 on each side through `padSides` and keeps its separate bottom margin of 24, so the result is again identical.

For the banner, take a problem sentence such as "Settings could not be read. The app is using defaults." Now its box has side margins of 24 and a top margin of 8, and its label wraps, expands and aligns at 0. Afterwards the box gets the 24s from `padSides` and still gets its 8 from `bannerTopPadding`, while the label gets its alignment from `makePlainText` and keeps its own wrapping and expansion.

A test can pin this down through the accessors the class already offers. It should check that `header()` and `banner()` have equal start and end margins, that `header()` still has the heading role, and that both labels have markup and mnemonics off. After selecting another section, it should check that `form()` is the last child of the box, that its top margin is 12, and that it never scrolls horizontally. These checks should hold both before and after the work, which is what I expect of a pure refactoring.

@@ -19,6 +19,41 @@
 constexpr int horizontalPadding = 24;
 constexpr int headerTopPadding = 20;
 constexpr int bannerTopPadding = 8;
+
+// The header, the banner and the pane keep the same distance from both sides.
+void padSides(Gtk::Widget& widget) {
+    widget.set_margin_start(horizontalPadding);
+    widget.set_margin_end(horizontalPadding);
+}
+
+// Shows the label's text as it is, without markup or mnemonics, aligned to the start.
+void makePlainText(Gtk::Label& label) {
+    label.set_use_markup(false);
+    label.set_use_underline(false);
+    label.set_xalign(0);
+}
+
+// The label naming the shown section, still without text.
+Gtk::Label* makeHeading() {
+    // The accessible role can only be given when the label is made.
+    auto* heading = Gtk::manage(Glib::wrap(
+        GTK_LABEL(g_object_new(GTK_TYPE_LABEL, "accessible-role", GTK_ACCESSIBLE_ROLE_HEADING, nullptr))));
+    heading->add_css_class("title-2");
+    makePlainText(*heading);
+    padSides(*heading);
+    heading->set_margin_top(headerTopPadding);
+    heading->set_margin_bottom(4);
+    return heading;
+}
+
+// An empty form that scrolls vertically only and takes the height left under the banner.
+Gtk::ScrolledWindow* makeForm() {
+    auto* form = Gtk::make_managed<Gtk::ScrolledWindow>();
+    form->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    form->set_vexpand(true);
+    form->set_margin_top(12);
+    return form;
+}
 } // namespace
 
 SettingsDetail::SettingsDetail(SettingsModel& model)
@@ -26,30 +61,17 @@
     set_size_request(detailMinimumWidth, -1);
     set_hexpand(true);
 
-    // The accessible role can only be given when the label is made.
-    header_ = Gtk::manage(Glib::wrap(
-        GTK_LABEL(g_object_new(GTK_TYPE_LABEL, "accessible-role", GTK_ACCESSIBLE_ROLE_HEADING, nullptr))));
-
-    header_->add_css_class("title-2");
-    header_->set_use_markup(false);
-    header_->set_use_underline(false);
-    header_->set_xalign(0);
-    header_->set_margin_start(horizontalPadding);
-    header_->set_margin_end(horizontalPadding);
-    header_->set_margin_top(headerTopPadding);
-    header_->set_margin_bottom(4);
+    header_ = makeHeading();
     append(*header_);
 
     platform::setSymbolImage(bannerIcon_, "exclamationmark.triangle", {});
     bannerIcon_.add_css_class("warning");
-    bannerText_.set_use_markup(false);
+    makePlainText(bannerText_);
     bannerText_.set_wrap(true);
-    bannerText_.set_xalign(0);
     bannerText_.set_hexpand(true);
     banner_.append(bannerIcon_);
     banner_.append(bannerText_);
-    banner_.set_margin_start(horizontalPadding);
-    banner_.set_margin_end(horizontalPadding);
+    padSides(banner_);
     banner_.set_margin_top(bannerTopPadding);
     append(banner_);
 
@@ -72,15 +94,11 @@
     // one appended below is always the box's last child, under the banner.
     if (form_)
         remove(*form_);
-    form_ = Gtk::make_managed<Gtk::ScrolledWindow>();
-    form_->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
-    form_->set_vexpand(true);
-    form_->set_margin_top(12);
+    form_ = makeForm();
     // The pane gets the same side padding as the header and banner, plus padding at the bottom of
     // the scrolled content.
     Gtk::Widget* pane = makeSettingsPane(section, model_);
-    pane->set_margin_start(horizontalPadding);
-    pane->set_margin_end(horizontalPadding);
+    padSides(*pane);
     pane->set_margin_bottom(horizontalPadding);
     form_->set_child(*pane);
     append(*form_);
